When opening the serial port fails over the baud rate, the message does not help the user choose another one. A rate that is not a standard one is refused with "standard rates only", without saying which standard rates lie close to it. A device that does not accept the requested rate is refused without saying which rate it reports instead. Please extend both messages with that information, so that a mistyped or unsuitable setting can be corrected from the error text. Which rates are accepted or refused must stay as it is, and the present wording should remain at the start.

The constructor can refuse a baud rate for two different reasons, and in both cases it knows more than it says. If `StandardSpeed` finds no entry, the `SessionError` repeats the requested number and adds "(standard rates only)". If the settings read back into `applied` do not carry the requested speed, the message passed to `Fail` also names just the requested rate. The user learns that the number is wrong, but not which number to try next.

For the first case the answer is already in `kStandardRates`. Listing the whole table would be the simplest way, but it would make a very long line of text for a mistake that is usually a single wrong number. The two entries on either side of the requested rate are more useful. I don't want to pick a single closest rate, because the user may need the slower one for the ECU or the faster one for throughput, and the code cannot know which. I also don't want to switch to a neighbour silently: the ECU has its own fixed rate, so a substituted rate would probably just produce a line that never answers.

Take 14400 as an example. Today the text ends in "unsupported baud rate 14400 bit/s (standard rates only)". With the change the same text is followed by "; the nearest are 9600 and 19200". The search stops at the first entry above the request and remembers the last one below it, so it depends on the table being in ascending order. The table is written that way, but nothing says that it has to be, so I state the requirement in a comment above it. Someone who adds a rate later then knows where it belongs.

At the ends of the table there is just one neighbour. A request of 40, or of 0, has nothing below it, and the message says that the lowest is 50. A request above the last entry gets the highest entry instead. That value depends on the platform, because the faster rates are compiled in where the system defines their constants. Reading it from the table keeps the message right for the build in use, which a number written into the text would not. Zero is safe as the marker for "no neighbour", since the lowest rate in the table is 50.

For the second case `applied` holds what the driver reports, so the speed has to be turned back into a rate. A `speed_t` is not portably a number of bits per second, so printing it directly could show a meaningless value; the lookup goes through the same table in the other direction. Suppose 19200 is requested and the driver reports 9600 for both directions. Today `Fail` is given "the device does not take 19200 bit/s". With the change it is given "the device does not take 19200 bit/s, it reports 9600 bit/s".

The existing condition fails if either the output or the input speed differs, so a single reported number could mislead. If output were 19200 and input 9600, naming just the output rate would read as a contradiction. The two are therefore named separately when their texts differ, and as one when they agree. A reported speed that has no table entry, such as `B0` or a custom divisor, is called a non-standard rate rather than guessed at.

The conditions themselves, the `EINVAL` argument and the exception type on the first path stay as they are. Both messages keep their present wording at the start and gain text after it, so a check that looks for "unsupported baud rate" or "standard rates only" still matches. A comparison against the complete message would not, and that still has to be checked in the tests.

A test can pin down the first message without any hardware, because the rate is looked up before the device is opened: 14400 should name 9600 and 19200, and 40 should name 50 as the lowest. The upper end is better tested for the words "the highest is" than for a fixed number. The second message needs a driver that declines a rate, which a pseudo-terminal probably does not do, so I expect that path to be confirmed by review or with a real adapter.

@@ -21,6 +21,7 @@
   speed_t speed;
 };
 
+// In ascending order: NeighbouringRates relies on it.
 constexpr RateEntry kStandardRates[] = {
     {50, B50},           {75, B75},         {110, B110},       {134, B134},     {150, B150},
     {200, B200},         {300, B300},       {600, B600},       {1200, B1200},   {1800, B1800},
@@ -69,6 +70,47 @@
   return std::strerror(error);
 }
 
+// The standard rates on either side of `baudRate`, which is not one itself, for a message. Beyond an end of
+// the table there is only one.
+std::string NeighbouringRates(std::uint32_t baudRate) {
+  std::uint32_t below = 0;  // 0: there is none
+  std::uint32_t above = 0;
+  for (const RateEntry& entry : kStandardRates) {
+    if (entry.rate > baudRate) {
+      above = entry.rate;
+      break;
+    }
+    below = entry.rate;
+  }
+  if (below == 0) {
+    return "the lowest is " + std::to_string(above);
+  }
+  if (above == 0) {
+    return "the highest is " + std::to_string(below);
+  }
+  return "the nearest are " + std::to_string(below) + " and " + std::to_string(above);
+}
+
+// `speed` as a rate, for a message. A driver may report one outside the table (B0, a custom divisor).
+std::string SpeedText(speed_t speed) {
+  for (const RateEntry& entry : kStandardRates) {
+    if (entry.speed == speed) {
+      return std::to_string(entry.rate) + " bit/s";
+    }
+  }
+  return "a non-standard rate";
+}
+
+// The speeds in `applied`, for a message: one where both directions agree, otherwise each by itself.
+std::string ReportedSpeeds(const termios& applied) {
+  const std::string output = SpeedText(::cfgetospeed(&applied));
+  const std::string input = SpeedText(::cfgetispeed(&applied));
+  if (output == input) {
+    return output;
+  }
+  return output + " for output and " + input + " for input";
+}
+
 // Milliseconds left until `deadline`, rounded up so that a wait never ends before it; 0 once it has passed.
 int MillisecondsLeft(Clock::time_point deadline) {
   const auto left = deadline - Clock::now();
@@ -97,7 +139,7 @@
   const std::optional<speed_t> speed = StandardSpeed(baudRate);
   if (!speed) {
     throw SessionError(device_ + ": unsupported baud rate " + std::to_string(baudRate) +
-                       " bit/s (standard rates only)");
+                       " bit/s (standard rates only); " + NeighbouringRates(baudRate));
   }
   if (device_.empty()) {
     throw SessionError("no serial port named in the transport settings");
@@ -169,7 +211,9 @@
     Fail("cannot read the line settings", errno, false);
   }
   if (::cfgetospeed(&applied) != *speed || ::cfgetispeed(&applied) != *speed) {
-    Fail("the device does not take " + std::to_string(baudRate) + " bit/s", EINVAL, false);
+    Fail("the device does not take " + std::to_string(baudRate) + " bit/s, it reports " +
+             ReportedSpeeds(applied),
+         EINVAL, false);
   }
   ::tcflush(fd_.Get(), TCIOFLUSH);
   RequestLowLatency();
